When a table cell does not read as its column's type, the error quotes the whole cell, so a misplaced paragraph of description text buries the useful part. Long cells should appear shortened, with their full size given. Short cells should read as they do today.

CellError builds its message by placing the entire cell between quotes after "got". That suits a typo such as 12x, but the cell has no length bound here. LoadCsvData calls this function for numeric and bool columns, and one likely way to fail there is a row whose cells have shifted, which puts a long description under a number column. The message then carries all of that text, although the column name and the expected type already say most of what is needed.

I will quote at most 60 bytes of the cell. A longer cell gets its beginning, three dots inside the quotes, and its total size in bytes after them. The size matters because it shows that the text was cut by the message and not in the table. CellError is the right place for this, since the int, float and bool branches of LoadCsvData all go through it. Shortening the cell in each branch would repeat the rule, and shortening the finished message could cut off the column name or the expected type.

Table text may well be UTF-8 with multi-byte characters, so a cut at a fixed byte could leave half a character in the log. If the byte at the cut is a continuation byte, I step back to the start of that character. The step back is limited to three bytes, because a UTF-8 character has at most four. Text in some other encoding therefore still shows at least 57 bytes.

The cell 12x gives got "12x" both before and after. A cell of 100 letters a is quoted in full today; it will show 60 of them, then the dots, then (100 bytes). One ASCII letter followed by 30 three-byte characters is 91 bytes, and byte 60 falls inside a character, so the quote stops after 58 bytes. A test should pin down these cases, plus cells of exactly 60 and 61 bytes. The file, line and column fields keep their values.

@@ -27,6 +27,21 @@
   return asset.path.empty() ? asset.name : asset.path;
 }
 
+namespace {
+// The most bytes of a cell that an error text quotes.
+constexpr size_t kMaxQuotedCell = 60;
+
+// The cell in quotes; a longer one is cut to its start, followed by its full size.
+std::string QuoteCell(const std::string& cell) {
+  if (cell.size() <= kMaxQuotedCell) return "\"" + cell + "\"";
+  // Continuation bytes of UTF-8 are 10xxxxxx: step back over them, so that no character is split.
+  // A character has at most three; the bound keeps text of another encoding from vanishing.
+  size_t end = kMaxQuotedCell;
+  while (end > kMaxQuotedCell - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) end--;
+  return "\"" + cell.substr(0, end) + "...\" (" + std::to_string(cell.size()) + " bytes)";
+}
+}  // namespace
+
 namespace csv_detail {
 std::optional<LoadError> CellError(const std::string& file, const CsvFile& csv, const CsvRow& row,
                                    const char* column, const std::string& cell, const char* expected) {
@@ -34,7 +49,7 @@
   // column, or 0 for not known.
   int col = csv.ColumnIndex(column) + 1;
   return LoadError{file, row.line, col, "",
-                   std::string("column \"") + column + "\": expected " + expected + ", got \"" + cell + "\""};
+                   std::string("column \"") + column + "\": expected " + expected + ", got " + QuoteCell(cell)};
 }
 }  // namespace csv_detail
 
